The lexer error tests check which tokens survive around faulty text, but not where those tokens start. If the lexer miscounts columns, offsets or logical lines while it skips unreadable bytes or a bad literal, the tests still pass, and later diagnostics would point at the wrong place.

For the error table and the NUL byte test, also check the start line and column, the byte offset and the logical line of the surviving tokens. Add cases for a fault on a middle line, a continuation after a fault, and tokens after a run longer than the message shows.

The error table pairs a source with the rendered tokens and one error message. The loop over `kErrorRows` compares `render(lexed.tokens)` with `row.tokens`, requires exactly one message and compares its text. `render` writes a token's kind and text, with a newline token shortened to NL, so no position appears in that string. The only position the table pins is the place of the fault itself, at the end of the message.

That leaves a real gap, because skipping faulty text is where position counting is most at risk. The lexer moves over bytes that produce no token, and the following tokens depend on `line`, `column` and `offset` having moved by the same bytes. `Lexer` even has several ways to move, among them `advance()` for one byte and `advance_in_line()` for several, and each of these two updates the location separately from `position`. A slip in one of these counts leaves kinds and texts intact.

The curly quote row shows this. Its source is x, a blank, an equals sign, a blank, the three bytes E2 80 9C, then hi and a closing quote. Today the row is satisfied by the tokens x, = and hi plus an error at 1:5. If the lexer counted the three bytes as one column, hi would be placed at 1:6 and the row would still pass. With the places "1:1 1:3 1:8" in the row, that mistake fails, because columns count bytes and hi starts at the eighth one.

I want the expected places written by hand in the row, as the tokens and the message already are. Deriving line and column from the offset inside the test would be shorter, but it would repeat the arithmetic of `SourceLocation::advance` and make a failure harder to read. A string such as "1:5 2:1" can be checked against the source by counting, and it has the same blank-separated form as the rendered tokens. Adding positions to the shared `render` is no option, since every existing non-empty expected string would change with it.

Two other properties need no column of their own, because they hold for any source in these tests. The offset of a token must lead to the token's own text in the source, so I take a substring there and compare. The logical line is documented in `Token` as 1 plus the number of newline tokens before it, so a running count is enough. Both belong in the same helper as the places, `expect_places`, which the table loop and the NUL test can then share.

Newline tokens need an exception in the offset check. Their text is a backslash and the letter n, which does not occur in the source at that offset, so they are checked for place and logical line only. I also assert that the offset lies within the source before taking the substring. Otherwise a wild offset would surface as an `std::out_of_range` exception instead of a failure that prints the source.

The NUL test benefits most from this. Its first line is `y = 1`, a blank, two NUL bytes, a blank and `2`, so the 2 belongs at 1:10 and the newline at 1:11. On the second line, z is at 2:1, the NUL at 2:3 and the newline at 2:4, and w opens the third line. Today only the two errors, at 1:7 and 2:3, fix any position. The helper must receive the same explicit-length view that `lex` gets, because a view built from the bare pointer would end at the first NUL byte.

The existing rows also leave a few situations out. The long run of eighteen bytes ends its source, so nothing shows that the cut after sixteen bytes affects the message alone. A row with `+ 1` after the same run settles it: the bytes fill columns 5 to 22, so the plus is at 1:24 and the number at 1:26. If the two bytes missing from the message were also missing from the count, the plus would land at 1:22.

The other two new rows deal with lines. In one, a curly brace stands on the middle of three lines, and the tokens before it, after it and on the third line all keep their places. In the other, a 7F byte comes before a continuation underscore, so the plus is at 2:3 while its logical line is still 1. That row separates the physical line from the logical one after a fault, which a count based on line feeds alone would confuse.

Each row still produces exactly one error, so the existing count check stays as strict as it is. The row for 1E999 leaves no token, and its expected places are therefore an empty string. Token starts after a fault are probably taken when the next token begins, which is what these expectations require. I would still run the whole lexer suite to confirm it, because the change touches tests only and a failing place would mean a defect in the lexer.

@@ -95,42 +95,79 @@
     EXPECT_EQ(lexed.tokens[6].line_index, 3u);
 }
 
+// Checks where the tokens of a source start. The places are "line:column" for each token, with a
+// blank between them. The offset must lead to the token's own text, and the logical line must be 1
+// plus the number of line end tokens before it.
+void expect_places(const std::vector<Token>& tokens, std::string_view source, std::string_view places) {
+    std::string found;
+    unsigned logical_line = 1;
+    for (const auto& token : tokens) {
+        if (!found.empty()) found += ' ';
+        found += std::to_string(token.location.line) + ":" + std::to_string(token.location.column);
+        EXPECT_EQ(token.line_index, logical_line) << source;
+        // The text of a line end token is an escape that does not stand in the source.
+        if (token.kind == TokenKind::Newline) {
+            ++logical_line;
+            continue;
+        }
+        ASSERT_LE(token.location.offset, source.size()) << source;
+        EXPECT_EQ(source.substr(token.location.offset, token.text.size()), token.text.view()) << source;
+    }
+    EXPECT_EQ(found, places) << source;
+}
+
 // The tokens are those that remain around the faulty text, which shows where lexing picks up
-// again.
+// again. The places are where these tokens start, so the skipped bytes must have been counted.
 struct ErrorRow {
     const char* source;
     const char* tokens;
     const char* error;
+    const char* places;
 };
 
 // Only the first run of unreadable bytes on a line is reported, so the closing curly quote after
 // hi stays silent. A long run is cut after sixteen bytes and marked with dots. After &8 the digit
 // is read again as a number, while 1E999 leaves no token at all.
 const ErrorRow kErrorRows[] = {
-    {"x = {", "Identifier:x Equal:=", "Unexpected character: { at 1:5"},
+    {"x = {", "Identifier:x Equal:=", "Unexpected character: { at 1:5", "1:1 1:3"},
     // Bytes that are no text are written escaped, one message for a run of them and one a line.
     {"a\x7F"
      "b",
-     "Identifier:a Identifier:b", "Unexpected character: \\x7F at 1:2"},
+     "Identifier:a Identifier:b", "Unexpected character: \\x7F at 1:2", "1:1 1:3"},
     {"x = \xE2\x80\x9Chi\xE2\x80\x9D", "Identifier:x Equal:= Identifier:hi",
-     "Unexpected character: \\xE2\\x80\\x9C at 1:5"},
-    {"z = \xE9\x01 + \x1B", "Identifier:z Equal:= Plus:+", "Unexpected character: \\xE9\\x01 at 1:5"},
+     "Unexpected character: \\xE2\\x80\\x9C at 1:5", "1:1 1:3 1:8"},
+    {"z = \xE9\x01 + \x1B", "Identifier:z Equal:= Plus:+", "Unexpected character: \\xE9\\x01 at 1:5", "1:1 1:3 1:8"},
     {"w = \x80\x81\x82\x83\x84\x85\x86\x87\x88\x89\x8A\x8B\x8C\x8D\x8E\x8F\x90\x91", "Identifier:w Equal:=",
      "Unexpected character: \\x80\\x81\\x82\\x83\\x84\\x85\\x86\\x87\\x88\\x89\\x8A\\x8B\\x8C\\x8D\\x8E\\x8F... at "
-     "1:5"},
-    {"PRINT \"abc", "KwPrint:PRINT", "Unterminated string literal at 1:7"},
-    {"$FOO\nx", "NL Identifier:x", "Unknown metacommand: $FOO at 1:1"},
-    {"&8", "IntegerLit:8", "Empty hex/octal literal at 1:1"},
-    {"x=&HG", "Identifier:x Equal:= Identifier:G", "Empty hex/octal literal at 1:3"},
-    {"1E999", "", "Invalid numeric literal: 1E999 at 1:1"},
+     "1:5",
+     "1:1 1:3"},
+    // The message is cut, but the columns count all eighteen bytes of the run.
+    {"v = \x80\x81\x82\x83\x84\x85\x86\x87\x88\x89\x8A\x8B\x8C\x8D\x8E\x8F\x90\x91 + 1",
+     "Identifier:v Equal:= Plus:+ IntegerLit:1",
+     "Unexpected character: \\x80\\x81\\x82\\x83\\x84\\x85\\x86\\x87\\x88\\x89\\x8A\\x8B\\x8C\\x8D\\x8E\\x8F... at "
+     "1:5",
+     "1:1 1:3 1:24 1:26"},
+    {"A = 1\nB = { + 2\nC",
+     "Identifier:A Equal:= IntegerLit:1 NL Identifier:B Equal:= Plus:+ IntegerLit:2 NL Identifier:C",
+     "Unexpected character: { at 2:5", "1:1 1:3 1:5 1:6 2:1 2:3 2:7 2:9 2:10 3:1"},
+    // The line still continues after the fault: a new source line, but the same logical one.
+    {"x = \x7F _\n  + 1", "Identifier:x Equal:= Plus:+ IntegerLit:1", "Unexpected character: \\x7F at 1:5",
+     "1:1 1:3 2:3 2:5"},
+    {"PRINT \"abc", "KwPrint:PRINT", "Unterminated string literal at 1:7", "1:1"},
+    {"$FOO\nx", "NL Identifier:x", "Unknown metacommand: $FOO at 1:1", "1:5 2:1"},
+    {"&8", "IntegerLit:8", "Empty hex/octal literal at 1:1", "1:2"},
+    {"x=&HG", "Identifier:x Equal:= Identifier:G", "Empty hex/octal literal at 1:3", "1:1 1:2 1:5"},
+    {"1E999", "", "Invalid numeric literal: 1E999 at 1:1", ""},
 };
 
 TEST(TokenStream, NulBytesAreWrittenEscapedOnceALine) {
     static const char source[] = "y = 1 \0\0 2\nz \0\nw";
     // The length is passed explicitly because a view built from the bare pointer would end at the
     // first NUL byte. Subtracting one leaves out the terminator that the compiler adds.
-    auto lexed = lex(std::string_view(source, sizeof source - 1));
+    const std::string_view text(source, sizeof source - 1);
+    auto lexed = lex(text);
     EXPECT_EQ(render(lexed.tokens), "Identifier:y Equal:= IntegerLit:1 IntegerLit:2 NL Identifier:z NL Identifier:w");
+    expect_places(lexed.tokens, text, "1:1 1:3 1:5 1:10 1:11 2:1 2:4 3:1");
     EXPECT_EQ(lexed.errors, (std::vector<std::string>{"Unexpected character: \\x00\\x00 at 1:7",
                                                       "Unexpected character: \\x00 at 2:3"}));
 }
@@ -139,6 +176,7 @@
     for (const auto& row : kErrorRows) {
         auto lexed = lex(row.source);
         EXPECT_EQ(render(lexed.tokens), row.tokens) << row.source;
+        expect_places(lexed.tokens, row.source, row.places);
         // Exactly one message is required, and the check must stop the test before the first one
         // is read.
         ASSERT_EQ(lexed.errors.size(), 1u) << row.source;
